The name equality test covers comparison by attributes and comparison by encoding, but on each pair checked both ways the two agree. An equality check that ignored the requested mode would therefore still pass. Extend the test with names on which the two modes disagree, in both directions, and with names that differ only in RDN grouping, so that mixing up the modes or losing the grouping is caught.

The equality test calls `equal` with `true` for the attribute-wise comparison and `operator==` for the comparison of encodings. The pair `a` and `b` is expected to be equal both ways, and the pair `a` and `c` is expected to differ both ways. The two empty names are compared attribute-wise only. No pair has a different expected answer for the two modes, so the test cannot tell them apart. If `equal` dropped its second argument and always compared attributes, or always compared DER, these expectations would still hold.

The first gap closes with names whose texts match while their bytes do not. I parse two one-attribute names with CN "Name", one using string tag 0x13 (PrintableString) and the other 0x0C (UTF8String). Attribute-wise they are equal, because the OID, the value and the grouping match. By encoding they differ, because a parsed name that has not changed keeps the DER it was read from, and the tag byte differs. An `equal` that always compares attributes now fails on `operator==`, and one that always compares encodings fails on the attribute-wise line. I build these names with `parse` rather than `make`, because names built from texts go through the string conversion, which would probably choose the same string type for both.

The opposite disagreement needs equal bytes from different attribute lists. DER orders the values of a SET by their encodings, so an RDN holding CN "Name" and O "Orgs" is written the same way whichever value is added first. The attribute lists still differ in order, so the attribute-wise comparison must answer false while `operator==` answers true. This relies on the writer applying the DER order to freshly built names, which is the behaviour the library intends for multi-valued RDNs. The two values have the same length, so the OIDs decide their order.

The third pair concerns grouping. CN and O joined in one RDN are compared with the same two attributes in separate RDNs. The OIDs, the values and their order all match, so only the grouping tells the names apart. `CAttribute::equal` is declared to include the grouping, and the encodings hold one SET in the first name and two in the second, so both modes must answer false. An attribute comparison that forgot `m_joinedToPrevious` would answer true here.

`make` gives each pair its own RDN, so it cannot build the joined names. I add a sibling helper, `makeOneRdn`, which takes the same rows and joins each attribute after the first to the one before it. A flag on `make` would also work, but a bare `true` after a list of rows reads poorly at the call site, and the existing calls would gain nothing from it. The existing expectations stay as they are, and the new ones follow the case-sensitivity checks.

@@ -47,6 +47,15 @@
 CAttributesPtr parse(const std::string& der) {
     CAttributesPtr name = CAttributes::createNew();
     name->fromX501Name(CDataBlob(der.data(), der.size(), true));
+    return name;
+}
+
+// The pairs are added in order as the values of a single RDN: each one after the first is joined to
+// the one before it.
+CAttributesPtr makeOneRdn(std::initializer_list<std::pair<const char*, const char16_t*>> rows) {
+    CAttributesPtr name = CAttributes::createNew();
+    for (const auto& [oid, value] : rows)
+        name->add(CAttributePtr::create(CAString(oid), CWString(value), name->getCount() != 0));
     return name;
 }
 
@@ -306,6 +315,25 @@
     EXPECT_TRUE(*a == *b);
     EXPECT_FALSE(a->equal(*c, true));
     EXPECT_FALSE(*a == *c);
+
+    // Same texts, other bytes: CN is a PrintableString in one name and a UTF8String in the other, so
+    // only the comparison of the encodings tells them apart.
+    CAttributesPtr printable = parse(tlv(0x30, tlv(0x31, ava(CN, 0x13, "Name"))));
+    CAttributesPtr utf8 = parse(tlv(0x30, tlv(0x31, ava(CN, 0x0C, "Name"))));
+    EXPECT_TRUE(printable->equal(*utf8, true));
+    EXPECT_FALSE(*printable == *utf8);
+
+    // Same bytes, other attribute order: a SET is written in DER order whichever value came first.
+    CAttributesPtr cnFirst = makeOneRdn({{"2.5.4.3", u"Name"}, {"2.5.4.10", u"Orgs"}});
+    CAttributesPtr oFirst = makeOneRdn({{"2.5.4.10", u"Orgs"}, {"2.5.4.3", u"Name"}});
+    EXPECT_FALSE(cnFirst->equal(*oFirst, true));
+    EXPECT_TRUE(*cnFirst == *oFirst);
+
+    // The grouping counts both ways: CN and O in one RDN are not CN and O in two.
+    CAttributesPtr separate = make({{"2.5.4.3", u"Name"}, {"2.5.4.10", u"Orgs"}});
+    EXPECT_FALSE(cnFirst->equal(*separate, true));
+    EXPECT_FALSE(*cnFirst == *separate);
+
     CAttributesPtr empty1 = CAttributes::createNew(), empty2 = CAttributes::createNew();
     EXPECT_TRUE(empty1->equal(*empty2, true));
 }
